When a set_webdav check in the WebDAV settings integration tests fails, the output rarely says why. A setup call that should succeed reports only that it was false, and a failed rollback check does not tell which WebDAV field changed or what error the call returned. Make these failures explain themselves: the call's error, the WebDAV fields found and expected, and, for the refusing keychain, which loads and saves were asked for and refused. The failed first save should also be confirmed as a set_webdav failure, and each refusing-keychain row should prove that its refusal happened.

These tests depend on a real keyring, a real settings file and injected write faults, so when one of them fails the cause is often in the environment and hard to reproduce. The output of the failed run therefore has to carry as much as possible. At present it carries little. Three tests first store the old address, user and password with ASSERT_TRUE wrapped directly around set_webdav. The result is a temporary, nothing is streamed after it, and the error is lost with it.

Take a setup call that fails with context "set_webdav", kind Storage and some message about the file. With the present assertion, googletest prints the expression, an actual value of false and an expected value of true. I want the same failure to continue with context "set_webdav", kind storage and the message in quotes. That is enough to tell a locked keychain from a full disk without running the test again.

The natural tool is a function that returns testing::AssertionResult, because ASSERT_TRUE accepts one and prints the text it holds when it is false. I call it call_outcome. It takes the reply by const reference, so it also works on the temporary in the setup calls. Naming each result and streaming its error message would work as well, but it would repeat the same words in every place, and a lone message leaves out the context and the kind.

The error type belongs to the command layer, so I make call_outcome a template over the reply instead of naming that type. It reads context, kind and message, which the refused-address test already reads from a set_webdav error. The kind goes through kind_name, since a scoped enum is otherwise hard to read in test output. The context and the message go through PrintToString, which quotes them, so an empty text or stray white space stays noticeable.

The second gap is in the checks after an expected failure. There the call has failed as it should, but a wrong context or a changed setting is reported without the error that came back. I put the text of call_outcome into a SCOPED_TRACE right after ASSERT_FALSE. Every later check in that scope then shows the whole error when it fails, including the checks on the file and the keychain, and I do not have to append it to each one. The cost on a passing run is one short string per case.

The third gap is the comparison of whole configurations. EXPECT_EQ on two AppConfig values says that they differ, but unless the type has a printer of its own, googletest probably shows raw bytes. I add webdav_fields, which writes the found and expected webdav_url and webdav_user next to each other. If a failed save left the new user in the live settings, the output would include webdav_user is "new", expected "old". If both fields agree, the reader knows that some other setting changed, and the comment on the helper says so.

I deliberately leave the file and the keychain out of that helper. The file bytes and stored_password() are compared as strings right beside the configuration check, and googletest already prints both sides of those. Loading the settings file again just to build a failure message could also touch the file that the next check reads, and a diagnostic should not disturb what it describes.

The test with the refusing keychain needs more than the error, because its result depends on a sequence of keychain calls. FaultyKeychain hands each load and save to its rule, so I wrap row.rule in a lambda that asks the row's rule, notes the operation and the account, marks a refusal and returns the same answer. The keychain's behaviour is unchanged. Removals never go through the rule, so the list cannot show them, and the comment states that so nobody reads their absence as a bug.

I keep values out of the recorded list. The operation, the account and the refusal mark, in order, are enough to follow a save, an attempted restore and what came between them. The new state may also ask for other accounts while it is being built, and their contents have no place in test output. The list goes into a SCOPED_TRACE before ASSERT_FALSE, so it is also shown if the call unexpectedly succeeds.

The same lambda counts refusals, and I expect the count to be above zero. Suppose a rule stopped matching, for instance because an operation got another name. The row would then exercise an ordinary failed save, the old password would be put back, and the present check would report "old password" where "(none)" is expected. That points at the rollback code, although the fault is in the row. With the count, the first failure states that nothing was refused. The expectation holds today, because an ordinary failed save restores the old password, so the empty slot at the end of each row depends on a refusal.

Threads deserve a thought, since an application state may use the keychain from more than one of them. FaultyKeychain calls its rule while holding its own mutex, so the appends and the counter are serialised. The rule is taken away with faulty.refuse({}), which takes the same mutex, before the test reads either variable. Both variables are also declared before the state, so they outlive it.

The failed first save has the weakest check of the group: ASSERT_FALSE is satisfied by any failure at all. A refused address reports the context "command", while a failed save reports "set_webdav", as the neighbouring tests already expect for the same fault step. I name the result and check its context, so the test can no longer pass because the address was turned down before anything was written. The existing checks on the empty keychain slot and the empty address stay as they are.

@@ -27,6 +27,29 @@
 using tolvarine_core::ErrorKind;
 using tolvarine_core::base::WriteFaults;
 using tolvarine_test::read_file;
+
+// How a set_webdav call ended, for ASSERT_TRUE and SCOPED_TRACE: a failure carries the context, the
+// kind and the message of its error, so that a failed check also says what the call reported.
+template <class Reply>
+testing::AssertionResult call_outcome(const Reply& reply) {
+  if (reply) return testing::AssertionSuccess();
+  const auto& error = reply.error();
+  return testing::AssertionFailure()
+         << "context " << testing::PrintToString(error.context) << ", kind "
+         << tolvarine_core::error::kind_name(error.kind) << ", message "
+         << testing::PrintToString(error.message);
+}
+
+// The WebDAV fields of two configurations, for the message of a comparison that failed. Where both
+// fields agree, it is another setting that differs.
+std::string webdav_fields(const settings::AppConfig& now, const settings::AppConfig& expected) {
+  testing::Message out;
+  out << "webdav_url is " << testing::PrintToString(now.webdav_url) << ", expected "
+      << testing::PrintToString(expected.webdav_url) << "\nwebdav_user is "
+      << testing::PrintToString(now.webdav_user) << ", expected "
+      << testing::PrintToString(expected.webdav_user);
+  return out.GetString();
+}
 
 // Runs set_webdav against a real config file and keyring. config_ is the configuration that the
 // next AppState starts from, so a test that wants a second start to see saved settings copies them
@@ -126,8 +149,8 @@
   auto s = state();
   // Good values are stored first, so that a refused call which overwrote or cleared something
   // would show up as a difference.
-  ASSERT_TRUE(
-      set_webdav(s->config, s->keys, s->sync, "https://old.example.org", "old", "old password"));
+  ASSERT_TRUE(call_outcome(
+      set_webdav(s->config, s->keys, s->sync, "https://old.example.org", "old", "old password")));
   const settings::AppConfig before = s->config.copy();
   const std::string file_before = read_file(config_file_);
 
@@ -146,6 +169,7 @@
     SCOPED_TRACE(row.url);
     auto set = set_webdav(s->config, s->keys, s->sync, row.url, "new", "new password");
     ASSERT_FALSE(set);
+    SCOPED_TRACE(call_outcome(set).message());
     EXPECT_EQ(set.error().message, row.message);
     // A refused address arrives here as plain text with context "command" and kind Internal,
     // unlike webdav_test, which reports the same sentences as Validation under its own context.
@@ -153,7 +177,7 @@
     EXPECT_EQ(set.error().kind, ErrorKind::Internal);
     // Live settings, file bytes and keychain are compared one by one, as a call that checked too
     // late could change just one of them.
-    EXPECT_EQ(s->config.copy(), before);
+    EXPECT_EQ(s->config.copy(), before) << webdav_fields(s->config.copy(), before);
     EXPECT_EQ(read_file(config_file_), file_before);
     EXPECT_EQ(stored_password(), "old password");
   }
@@ -165,8 +189,8 @@
     // Copying its settings into config_ makes the states below start from exactly what the file
     // holds.
     auto s = state();
-    ASSERT_TRUE(
-        set_webdav(s->config, s->keys, s->sync, "https://old.example.org", "old", "old password"));
+    ASSERT_TRUE(call_outcome(
+        set_webdav(s->config, s->keys, s->sync, "https://old.example.org", "old", "old password")));
     config_ = s->config.copy();
   }
   const std::string file_before = read_file(config_file_);
@@ -180,8 +204,9 @@
       auto s = state(WriteFaults{k});
       auto set = set_webdav(s->config, s->keys, s->sync, url, "new", "new password");
       ASSERT_FALSE(set);
+      SCOPED_TRACE(call_outcome(set).message());
       EXPECT_EQ(set.error().context, "set_webdav");
-      EXPECT_EQ(s->config.copy(), config_);
+      EXPECT_EQ(s->config.copy(), config_) << webdav_fields(s->config.copy(), config_);
       EXPECT_EQ(read_file(config_file_), file_before);
       EXPECT_EQ(stored_password(), "old password");
     }
@@ -192,8 +217,13 @@
 // old value back.
 TEST_F(WebdavSettingsItest, AFailedFirstSaveLeavesNoPasswordBehind) {
   auto s = state(WriteFaults{1});
-  ASSERT_FALSE(
-      set_webdav(s->config, s->keys, s->sync, "https://new.example.org", "new", "new password"));
+  auto set =
+      set_webdav(s->config, s->keys, s->sync, "https://new.example.org", "new", "new password");
+  ASSERT_FALSE(set);
+  SCOPED_TRACE(call_outcome(set).message());
+  // Tells the failed save from a refused address, which has the context "command" and would leave
+  // no password either.
+  EXPECT_EQ(set.error().context, "set_webdav");
   EXPECT_EQ(stored_password(), "(none)");
   EXPECT_EQ(s->config.copy().webdav_url, "");
 }
@@ -230,18 +260,38 @@
       // The old values are stored before any refusal is set. The second row needs this again,
       // because the first one ends with an empty slot.
       auto s = state({}, &faulty);
-      ASSERT_TRUE(set_webdav(s->config, s->keys, s->sync, "https://old.example.org", "old",
-                             "old password"));
+      ASSERT_TRUE(call_outcome(set_webdav(s->config, s->keys, s->sync, "https://old.example.org",
+                                          "old", "old password")));
       config_ = s->config.copy();
     }
-    faulty.refuse(row.rule);
+    // The loads and saves asked of the keychain while the rule holds, in order; removals do not
+    // pass through the rule, so they are not listed. The keychain calls the rule under its own
+    // lock, and both variables are read only after the rule is taken away.
+    std::string asked;
+    int refusals = 0;
+    faulty.refuse([&](std::string_view op, std::string_view account, std::string_view value) {
+      const bool refuse = row.rule(op, account, value);
+      asked += "\n  ";
+      asked += op;
+      asked += ' ';
+      asked += account;
+      if (refuse) {
+        asked += " (refused)";
+        ++refusals;
+      }
+      return refuse;
+    });
     auto s = state(WriteFaults{1}, &faulty);
     auto set =
         set_webdav(s->config, s->keys, s->sync, "https://new.example.org", "new", "new password");
     faulty.refuse({});
+    SCOPED_TRACE("asked of the keychain:" + asked);
     ASSERT_FALSE(set);
+    SCOPED_TRACE(call_outcome(set).message());
+    // Without a refusal the row would only repeat an ordinary failed save.
+    EXPECT_GT(refusals, 0);
     EXPECT_EQ(set.error().context, "set_webdav");
-    EXPECT_EQ(s->config.copy(), config_);
+    EXPECT_EQ(s->config.copy(), config_) << webdav_fields(s->config.copy(), config_);
     // The old password is lost in both rows. That is accepted, because the alternative is sending
     // the new password to the old address.
     EXPECT_EQ(stored_password(), "(none)");
